The GL window's state code spells out the same facts several times. The steps from a combo index to its GL document type are written in both the document-number condition and the report parameters. The rule that receipts and payments leave out vouchers made from another document is worded three times, and the frame layout lists the known types by number. If one copy changes alone, the list, the report and the export can disagree about the same vouchers. Please have each of these facts stated once, with every resulting condition, parameter and frame choice exactly as today.

The problem here is repetition, not a wrong result. GLDocNoFilter and BuildGLReportParams both compute the GL document type with the same nested expression, GLDocTypeOf(GetSemicolonItem(GetGLDocTypeEntry(...), 1)). That expression carries knowledge of the entry's layout, namely that item 1 is the business object name. The text "FromDocType is NULL" stands in both returns of GLDocNoFilter and again in GLExportOptions. All three must mean the same thing, because the document-number list and the export should agree on which vouchers count as cash book vouchers.

For the document type I want a small file-local function, GLDocTypeAt, that takes the combo index and answers the type. It belongs in the unnamed namespace, because no caller outside needs it and the header stays as it is. The functions it calls are declared in headers the file already includes, so it can stand above their definitions. GLDocTypeOf keeps its own signature: the window calls it with a business object name it already has, so folding the index lookup into it would break that use.

For the voucher rule I want one constant, NotFromOtherDocument, holding the bare condition without a trailing blank. The export's fixed filter needs that blank, since later conditions may follow directly after it, while the document-number condition must not get a doubled one before its AND. Keeping the blank in the constant would therefore change the list's text. GLExportOptions appends the blank itself, and its comment about the blank stays true.

GLDocNoFilter also builds nearly the same string in two returns, which differ only in whether the date condition and an AND come first. I can build the cash book condition once and then choose between it alone and the date condition followed by it. The Trim test stays, so a date condition made only of blanks is still dropped instead of being put in front of an AND. Take index 1 with the date unticked: DocNoFilter gives no condition, and both the present and the new lines answer FromDocType is NULL AND DocType='PV'. With a date condition D, both answer D AND FromDocType is NULL AND DocType='PV'.

GLFrameLayout asks IsCashBookType twice and then compares with a bare 2 and with BankAdjustment, only to find out whether the index names a type at all. GetGLDocTypeEntry already answers that question, because it is documented to return an empty text for an index that names no type. So JournalDocNo can be set whenever the entry is not empty, to the opposite of the cash book answer. Naming the 2 with another constant would also remove the bare number, but it would keep a second list of the types beside the table.

The values come out the same for each index. For 0 and 1 the entry is present and the type is a cash book one, so JournalDocNo is false. For 2 and 3 it is true. For -1 the present code matches neither branch and leaves JournalDocNo unset; the new condition sees an empty entry and leaves it unset too. Currency is still true for -1, since its comparison with BankAdjustment does not change. The comment that speaks of an index outside 0..3 should now speak of an index that names no type, to match the condition.

The report parameters need the same care with -1, which is the default TypeIndex of TGLReportInput. Today the entry is empty, its item 1 is empty, and GLDocTypeOf returns a short name whole, so DocType is sent as an empty text. GLDocTypeAt makes the same calls in the same order and gives the same empty text. The parameter also keeps its place after the date range, which matters because the parameters are documented to be in the order they are set.

A test should pin down exact texts, because a lost or doubled blank is the likeliest slip. The useful cases are the list condition for both cash book types with and without a date, the fixed filter with its single trailing blank, and the layout for -1 through 3 plus an index past the end. The unit tests already compare GLDocNoFilter's result with a full expected string, so they guard the most delicate part. No caller has to change, since every public function keeps its name, parameters and results.

@@ -26,6 +26,17 @@
 
 constexpr int BankAdjustment = 3;
 
+// Receipts and payments take only the vouchers the host did not make from another document. The
+// document-number list and the listing export must agree on this, so both use this text. It has
+// no blank at either end; whoever joins it to more text adds what is needed.
+constexpr const char* NotFromOtherDocument = "FromDocType is NULL";
+
+// The GL document type at a combo index: "OR", "PV", "JE" and "BA" in combo order, and empty for
+// an index that names no type.
+std::string GLDocTypeAt(int index) {
+    return GLDocTypeOf(GetSemicolonItem(GetGLDocTypeEntry(index), 1));
+}
+
 } // namespace
 
 const std::vector<TDocType>& GLDocTypes() {
@@ -47,16 +58,15 @@
 
 TGLFrameLayout GLFrameLayout(int index) {
     TGLFrameLayout layout;
+    const bool cashBook = IsCashBookType(index);
     // Payment method and document project show only for receipts and payments. Currency shows for
     // every index but the bank adjustment, including -1.
-    layout.PaymentMethod = layout.DocProject = IsCashBookType(index);
+    layout.PaymentMethod = layout.DocProject = cashBook;
     layout.Currency = index != BankAdjustment;
-    // JournalDocNo stays unset for an index outside 0..3, so DoTypeChosen leaves both
+    // JournalDocNo stays unset for an index that names no type, so DoTypeChosen leaves both
     // document-number frames as they are.
-    if (IsCashBookType(index))
-        layout.JournalDocNo = false;
-    else if (index == 2 || index == BankAdjustment)
-        layout.JournalDocNo = true;
+    if (!GetGLDocTypeEntry(index).empty())
+        layout.JournalDocNo = !cashBook;
     return layout;
 }
 
@@ -66,11 +76,10 @@
         return filter;
     // Receipts and payments share one list, so the quoted type ("OR" or "PV") is what tells them
     // apart.
-    std::string docType = QuotedStr(GLDocTypeOf(GetSemicolonItem(GetGLDocTypeEntry(index), 1)));
+    const std::string cashBook =
+        std::string(NotFromOtherDocument) + " AND DocType=" + QuotedStr(GLDocTypeAt(index));
     // With no date condition, the result must not begin with "AND".
-    if (Trim(filter).empty())
-        return "FromDocType is NULL AND DocType=" + docType;
-    return filter + " AND FromDocType is NULL AND DocType=" + docType;
+    return Trim(filter).empty() ? cashBook : filter + " AND " + cashBook;
 }
 
 std::vector<TReportParam> BuildGLReportParams(const TGLReportInput& in) {
@@ -78,7 +87,7 @@
     const bool cashBook = IsCashBookType(in.TypeIndex);
     p.Flag("SelectDate", in.SelectDate);
     p.DateRange(in.SelectDate, in.DateFrom, in.DateTo);
-    p.Text("DocType", GLDocTypeOf(GetSemicolonItem(GetGLDocTypeEntry(in.TypeIndex), 1)));
+    p.Text("DocType", GLDocTypeAt(in.TypeIndex));
     // Bank adjustments send no currency pair at all, not even the "all" flag.
     if (in.TypeIndex != BankAdjustment)
         p.Pair("AllCurrency", "CurrencyData", in.Currency);
@@ -108,7 +117,7 @@
     TListingExport::TOptions o = DocNoListingOptions(bizObject, docTypeText, edition, withStatus);
     // The trailing blank lets later conditions follow directly after the fixed filter.
     if (IsCashBookType(index))
-        o.FixedFilter = "FromDocType is NULL ";
+        o.FixedFilter = std::string(NotFromOtherDocument) + " ";
     o.StatusCaption = "Export %s No : %s";
     return o;
 }
